The tests of the holiday calendar window only ever add a mark. The window also lets a double click take a stored holiday's mark off, and no test covers that. If unmarking failed to delete the date, or lost it without "Grabar", the tests would still pass. We want coverage of unmarking with "Grabar", with "No" at the title bar's question, and without the privilege.

In FrmFestivos a double click marks or unmarks a weekday, and "Grabar" writes the month's changes to Festivos. The tests exercise one direction of that toggle. The case without the privilege, for example, checks that 20 May, which was not a holiday, is still missing from the table after bt_Ok. Taking away a holiday that is already stored is a different path, because the save has to delete a row instead of inserting one. A save that only inserted would pass the present checks.

The fixture already provides a suitable date. Tuesday 21 May 2024 is stored in Festivos and sits at row 4, column 2 of the May calendar. I use it as it is, so no extra rows are needed. I prefer a test of its own to more rows in the table of closing cases, because that table is built around marking 20 May and would need another column and a reset of 21 May before each case. The privilege case needs only a second double click, so I extend it in place.

Take 21 May with the privilege. Before the double click its cell is kColorFestivo and the date is stored. After the double click the colour must differ from kColorFestivo, while Festivo still returns true because a mark lives only in the grid until the save. After bt_Ok, Festivo must return false for 21 May and true for 1 May, which nobody touched. Without the privilege the same double click also changes the colour, but pressing the disabled bt_Ok must leave 21 May in the table. Today the privilege case checks the table only for 20 May, so a wrongly deleted 21 May would go unnoticed there.

Leaving without saving matters just as much here, since a lost holiday is harder to spot than an extra one. An unmarked day is an unsaved change, so closing from the title bar must ask the question, and "No" must keep the date stored. I run that first, in its own block, so the second window also shows that 21 May loads marked again. The month list should be locked while the change is pending and unlocked after the save. Removing a holiday alters weekly-rest pay as adding one does, so the save should leave "1:2 2:5" as the stored results of May.

I compare the unmarked colour with EXPECT_NE against kColorFestivo and do not demand a particular value, because what matters is that the day no longer looks like a holiday. A third window, opened after the save, pins down that the deletion survives a reload: 21 May is unmarked and 1 May is still marked. In the privilege case the new steps come before the check that Sink().shown is empty, so that check also covers the attempt to save the unmarked day. The window itself needs no change.

@@ -68,6 +68,36 @@
     EXPECT_EQ(Color(f, 5, 4), kColorFestivo);
 }
 
+// A double click on a stored holiday takes its mark off: the date stays in
+// the table until "Grabar" deletes it, and closing with "No" keeps it.
+TEST_F(VentanaFestivosTest, DesmarcarUnFestivo) {
+    {
+        SCOPED_TRACE("título, No");
+        FrmFestivos f;
+        f.show();
+        DobleClic(f, 4, 2);  // Tuesday 21 May
+        EXPECT_TRUE(CierraPreguntando(f, Cierre::Titulo, {vbNo})) << Sink().Last();
+        EXPECT_TRUE(Festivo(Dia(2024, 5, 21)));
+    }
+    FrmFestivos f;
+    EXPECT_EQ(Color(f, 4, 2), kColorFestivo);
+    DobleClic(f, 4, 2);
+    EXPECT_NE(Color(f, 4, 2), kColorFestivo);
+    EXPECT_FALSE(Ctl<QComboBox>(f, "cb_Mes")->isEnabled());
+    EXPECT_TRUE(Festivo(Dia(2024, 5, 21)));
+
+    Pulsa(f, "bt_Ok");
+    EXPECT_FALSE(Festivo(Dia(2024, 5, 21)));
+    EXPECT_TRUE(Festivo(Dia(2024, 5, 1)));
+    EXPECT_TRUE(Ctl<QComboBox>(f, "cb_Mes")->isEnabled());
+    EXPECT_EQ(Resultados(), "1:2 2:5");
+
+    // A window opened afterwards loads the month without it.
+    FrmFestivos otra;
+    EXPECT_NE(Color(otra, 4, 2), kColorFestivo);
+    EXPECT_EQ(Color(otra, 1, 3), kColorFestivo);  // 1 May
+}
+
 // Marks not saved are not closed away unasked: the title bar and Esc ask
 // "¿Desea grabar los cambios?" and "Sí" saves them as "Grabar" does;
 // "Cerrar" drops them at once.
@@ -117,6 +147,11 @@
     Pulsa(f, "bt_Ok");
     EXPECT_EQ(llamadas, 0);
     EXPECT_FALSE(Festivo(Dia(2024, 5, 20)));
+    // A stored holiday can be unmarked in the grid too, but it stays stored.
+    DobleClic(f, 4, 2);  // Tuesday 21 May
+    EXPECT_NE(Color(f, 4, 2), kColorFestivo);
+    Pulsa(f, "bt_Ok");
+    EXPECT_TRUE(Festivo(Dia(2024, 5, 21)));
     // No box comes up at all, even with vbYes scripted.
     EXPECT_TRUE(Sink().shown.empty());
 }
